Several file details tests can pass while the behaviour they describe is broken. The wait before the second rename can be satisfied by the first opening of the sheet, and a Return that reaches nothing looks the same as a refused one. The text limit test accepts any 6000 characters. The review button is never seen going back to disabled, the dropped rename name was never typed, and a preview already on display is never followed by another file. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness I want to remove is the same in several tests: a check is satisfied by a state that was already there, so it says little about the behaviour it names. The clearest case is the rename sheet test. It sends Return, expects `renaming()` to be false, calls `startRename()` again and then waits for the `opened` property of `sheet` to be true. Nothing in between establishes that `opened` was ever false.

If `opened` follows `renaming()` with any delay, that second wait ends at once on the value left by the first opening. The next Return is then sent to a sheet that is closing or not yet ready. The following expectation is that `renaming()` is still true, and a key that nobody received satisfies it perfectly. Whether the property really lags depends on the QML of the sheet, which I would have to check, but the test should not depend on that.

So I wait for `opened` to become false before starting the second rename. A fixed pause would be the other obvious choice, but it guesses a duration and slows every run, whereas `QTest::qWaitFor` is already the tool this test uses. I use an `ASSERT_TRUE` there, like the neighbouring waits, because the key presses after it mean nothing if the sheet never closed.

That still leaves the negative check itself. "Return did not submit" and "Return went nowhere" both leave `renaming()` true. I keep that expectation, add that the sheet is still open, and then use the same keyboard for something with a positive result: typing a letter must change the name, and a further Return must end the rename. With `shopping.md` as the name, the present lines stop after the refused Return. The new ones go on to see the name differ from `shopping.md` and `renaming()` turn false.

I deliberately compare the name after that letter with `EXPECT_NE` instead of an exact result. The point at this stage is that the keys arrive, not which part of the name is selected on a second opening. I do pin that the second rename starts from `shopping.md`, because the refusal is only a refusal of an unchanged name if the earlier `list.md` is gone. The controller overwrites the name on each `startRename()`, so this holds today.

The review button has a milder form of the same problem. The empty name is tried before the accepted name `Plan.pdf ` with its trailing space, and after the button becomes enabled the test cancels the rename. A button that switched on correctly but never switched off again would pass. I therefore repeat the empty name from the enabled state, enable the button once more with another name, and then go back to the exact `Plan.pdf`. Under the present lines the last value seen is enabled; under the new lines an empty name and the unchanged name must each take it back to disabled.

The part about changing the file in the middle of a rename says that the typed name must be dropped, yet nothing is typed: `startRename()` is followed directly by `setFile`. I set `Draft.pdf` first and confirm that the controller holds it, so the later `isEmpty()` check has a real typed name to lose. Then I start a rename on the new file and expect `Other.pdf`, with `canReviewRename()` false. I ask the controller here instead of the button found earlier, because the sheet has closed in the meantime and I do not want to rely on the lifetime of its items.

The preview test ends at the moment the preview becomes visible for the running program. It never leaves that state, so a preview that stuck after the first local file would go unnoticed. Going on to the missing path must clear `isLocal()` immediately, before the new answer arrives, and the preview must be hidden both at once and after the background answers are delivered. This matters to a user, who would otherwise see one file's preview beside another file's facts.

A related case is two files set in quick succession. The program's positive answer can arrive when the missing file is already shown. The controller numbers its availability tests and ignores an answer with a lower number, so I can expect `isLocal()` to stay false after `deliverBackgroundAnswers()`. That helper probably waits for both jobs; if it waited for only one, the check would be weaker but would not fail wrongly.

The text limit test counts characters but does not look at them, and its content is one repeated letter. For a length of 6001, the first 6000 characters and the last 6000 are the same string, so no comparison could tell them apart either. Both halves have to change. I alternate `\u00e9` with `\u00e8`, so the correct result begins with the first of these, while a text cut at the wrong end would begin with the second. Both letters still take two bytes in UTF-8 and one unit in a `QString`, so the comments about bytes and characters remain true.

The size expectation stays, and beside it I compare the shown text with the first 6000 characters of the content. For a length of 6000, `left(6000)` is the whole text; for 6001 it drops exactly the last character. I write the comparison as an `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two texts of 6000 characters on a mismatch. The note and section checks that follow need no change.

I considered moving the repeated property reads into a helper, but that would touch checks that are sound and hide what this work is about. Each addition stays inside the test whose claim it supports and uses only the controller's public functions, the item properties already read there, the test helpers already called there, and Qt calls. No existing expectation is removed or relaxed, and nothing outside these tests is affected.

@@ -127,6 +127,25 @@
     EXPECT_FALSE(view.controller->isLocal()) << "tested off the GUI thread, answered later";
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.controller->isLocal(); }, 3000));
     EXPECT_TRUE(preview->property("visible").toBool());
+
+    // Until here the preview was hidden only while it had never been shown. Another file must take
+    // a shown preview away at once, not when its own answer arrives.
+    const LibraryRecord missing = fileViewsRecord("/no/such/folder/missing.pdf");
+    view.controller->setFile(missing);
+    EXPECT_FALSE(view.controller->isLocal()) << "the previous file's answer was kept";
+    EXPECT_FALSE(preview->property("visible").toBool());
+    deliverBackgroundAnswers();
+    EXPECT_FALSE(view.controller->isLocal());
+    EXPECT_FALSE(preview->property("visible").toBool());
+
+    // The program's yes may arrive when the missing file has already replaced it; it must not be
+    // taken for the missing file's answer.
+    view.controller->setFile(
+        fileViewsRecord(QCoreApplication::applicationFilePath().toStdString()));
+    view.controller->setFile(missing);
+    deliverBackgroundAnswers();
+    EXPECT_FALSE(view.controller->isLocal()) << "a late answer was taken for the file shown now";
+    EXPECT_FALSE(preview->property("visible").toBool());
 }
 
 // The sheet starts with the current name, and its button is enabled only for a name that is
@@ -146,15 +165,30 @@
     EXPECT_FALSE(review->property("enabled").toBool());
     view.controller->setNewName("Plan.pdf ");
     EXPECT_TRUE(review->property("enabled").toBool());
+    // Both refusals again, now from an enabled button: before this it had never been enabled, so a
+    // button that cannot be disabled again would have passed.
+    view.controller->setNewName("");
+    EXPECT_FALSE(review->property("enabled").toBool()) << "the name was emptied";
+    view.controller->setNewName("Draft.pdf");
+    EXPECT_TRUE(review->property("enabled").toBool());
+    view.controller->setNewName("Plan.pdf");
+    EXPECT_FALSE(review->property("enabled").toBool()) << "back to the unchanged name";
     view.controller->cancelRename();
     EXPECT_FALSE(view.controller->renaming());
 
     // Changing the file in the middle of a rename must end it and drop the typed name, or a name
     // meant for Plan.pdf could be applied to Other.pdf.
     view.controller->startRename();
+    view.controller->setNewName("Draft.pdf");
+    EXPECT_EQ(view.controller->newName(), "Draft.pdf");
     view.controller->setFile(fileViewsRecord("/w/Other.pdf"));
     EXPECT_FALSE(view.controller->renaming()) << "another file starts afresh";
     EXPECT_TRUE(view.controller->newName().isEmpty());
+    // The next rename starts from the new file's own name, with nothing to review yet.
+    view.controller->startRename();
+    EXPECT_TRUE(view.controller->renaming());
+    EXPECT_EQ(view.controller->newName(), "Other.pdf");
+    EXPECT_FALSE(view.controller->canReviewRename());
 }
 
 // The rename sheet as a file manager's: the name without its extension is selected, so typing
@@ -181,11 +215,25 @@
     QTest::keyClick(host.window.get(), Qt::Key_Return);
     EXPECT_FALSE(controller->renaming()) << "Return did not ask for the plan";
 
+    // The sheet has to be seen closed before it is opened again. Otherwise the next wait could be
+    // met by the first opening, and the key after it could reach nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("opened").toBool(); }))
+        << "the sheet stayed open after Return";
+
     // An unchanged name is not submitted: the sheet stays open.
     controller->startRename();
+    EXPECT_EQ(controller->newName(), QStringLiteral("shopping.md"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }));
     QTest::keyClick(host.window.get(), Qt::Key_Return);
     EXPECT_TRUE(controller->renaming());
+    EXPECT_TRUE(sheet->property("opened").toBool());
+
+    // A Return that reached nothing would leave the sheet open as well. The same keyboard must
+    // therefore still be able to change the name and submit it.
+    QTest::keyClick(host.window.get(), 'x');
+    EXPECT_NE(controller->newName(), QStringLiteral("shopping.md")) << "the keys go elsewhere";
+    QTest::keyClick(host.window.get(), Qt::Key_Return);
+    EXPECT_FALSE(controller->renaming()) << "Return did not submit the changed name";
 }
 
 // The panel over a real model: the file's text comes from the index, read off the GUI thread.
@@ -202,8 +250,10 @@
     std::string content;
     // Each character takes two bytes in UTF-8 but one unit in a QString, so 6000 of them make
     // 12000 bytes. A limit counted in bytes would show only half of them and fail here.
+    // Two letters take turns, so the first 6000 characters of a longer text differ from its last
+    // 6000.
     for (int i = 0; i < length; ++i)
-        content += "\u00e9";
+        content += i % 2 == 0 ? "\u00e9" : "\u00e8";
     const FileRecord file = tamrel::test::record(docs, "Long.txt", 1, content);
     // The record goes straight into the store, behind the model's back, so the refresh and the
     // settling after it are needed before the model can show it.
@@ -229,7 +279,12 @@
             return !text->property("text").toString().isEmpty();
         },
         3000));
-    EXPECT_EQ(text->property("text").toString().size(), std::min(length, 6000));
+    const QString shown = text->property("text").toString();
+    EXPECT_EQ(shown.size(), std::min(length, 6000));
+    // The size alone would accept any 6000 characters, but the beginning of the text is wanted.
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(shown == QString::fromStdString(content).left(6000))
+        << "the text shown is not the beginning of the file's text";
     EXPECT_EQ(host.find("inspector-text-note")->property("visible").toBool(), length > 6000);
     EXPECT_TRUE(host.find("inspector-text-section")->property("visible").toBool());
 }
